`VKS_column_def_duplicate` copies column definitions without looking at their names. A definition whose name fills its whole field and has no terminator is copied with status 0, so the mistake only shows up later, away from its cause. Leftover characters behind a shorter name are copied too, so equal names can differ when their fields are compared whole.

A definition whose name does not end inside its field should be refused with `VK_INVALID_COLUMN_DEF` (-56), leaving `*copy` null. In a successful copy, every byte after the end of a name should be zero. The caller's own definitions must stay untouched.

`VKS_column_def_duplicate` checks its pointers and its count, allocates one block and assigns each `COLUMN_DEF` into it. Nothing in that path looks at `name`, so the function reports success for a definition that is not a proper record. The record convention is that a fixed text of n bytes holds at most n - 1 characters and a terminator. For `name`, which is 32 bytes, that means at most 31 characters.

There are two separate symptoms. First, a name of 32 nonzero bytes passes and the caller gets 0, although the copy holds no valid text. Second, the assignment copies the whole field, including whatever stands behind the terminator. If a record is reused and a short name is written over a longer one, the rest of the longer name stays in the field and is copied along. Code that compares names as strings does not notice this, but code that compares the fixed fields whole sees two different names.

For the first symptom, take a definition whose name is 32 times the letter `a`. Today the count check passes, the block is allocated, the record is assigned and the result is 0 with `*copy` set. With the new check, `ends_inside` finds no zero in the 32 bytes, so the result is -56 and `*copy` stays null. A name of 31 letters and a zero passes before and after.

For the second symptom, take a field that held `population` and was then overwritten with `id` and its terminator. Bytes 0 to 2 are `i`, `d` and zero, while bytes 3 to 9 still read `ulation`. Today the copy carries those seven characters. With the change, everything from byte 2 to byte 31 of the copied name is zero, so this copy's name field equals that of a definition filled with `id` from scratch.

The two points belong together, because clearing what follows the end of a name only makes sense when the name has an end. I therefore check first and clear afterwards. `ends_inside` already expresses the rule and deduces the field size from the array, so `column_def_ok` simply applies it to `name`. `clear_after_end` uses the same array-reference form, which means no size is written by hand. It returns without writing when there is no terminator, so it is harmless even if someone calls it on an unchecked field.

I considered cutting an overlong name to 31 characters instead of refusing it. That would quietly give the column a different name, and two long names could become the same one, so a refusal is better. For the status I choose `VK_INVALID_COLUMN_DEF` over `VK_INVALID_PARAM_VALUE`. The function already uses -66 for a count below 1, and a caller should be able to tell a bad count from a bad definition. The constant `kColumnDefInvalid` sits beside the one for the raster column record, in the same style.

The check runs over all definitions before the allocation. A bad definition in the last position then needs no cleanup, and the existing behaviour of `*copy` on failure carries over, because it is set to null before the count is tested. The order of the earlier tests does not change: a null argument still gives -65 without touching `*copy`, and a count of 0 still gives -66 even if the definitions behind it are malformed. The clearing is done on `block[i].name`, never on `columns[i]`, which is const and belongs to the caller.

I keep the check narrow on purpose. An empty name passes, and the type, size, digits and row-id type are not judged. Callers may probably build definitions in stages, and refusing a type or size here could break one that works today. I also promise nothing about whole-record comparison: the structure assignment may copy padding between the members, so only the name fields become comparable byte for byte.

The export tool's target creation calls this function and returns any nonzero status to its own caller, so -56 travels on from there without further work. Definitions that follow the record convention get the same result as before, apart from the cleared bytes behind their names. The description of the function in `record_checks.h` lists its statuses without -56, so it should get that addition separately. The comment above the function here states the new status and the cleared bytes.

Tests should pin down the boundary and the side effects. A name of 31 characters copies with 0, and one of 32 nonzero bytes gives -56 with `*copy` null, including when only the second of two definitions is bad. A further case should fill a name field with a nonzero byte, write a short name into it, and expect zeros from the terminator to the end of the copied field while the source still holds its old bytes. An empty name should still be accepted, and a count of 0 should still give -66.

@@ -1,7 +1,9 @@
 // Record helpers the tools share: layer and raster column records cleared
-// and checked, column definitions copied, the DBMS id of a connection.
+// and checked, column definitions checked and copied with clean names, the
+// DBMS id of a connection.
 #include "client/record_checks.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,6 +14,7 @@
 
 constexpr int kLayerNotInitialized = vak::VK_INVALID_LAYERINFO_OBJECT;
 constexpr int kRasterColumnNotInitialized = vak::VK_INVALID_RASCOLINFO_OBJECT;
+constexpr int kColumnDefInvalid = vak::VK_INVALID_COLUMN_DEF;
 
 // The array reference lets the compiler deduce N, so the search stops at the field's own end. In a
 // field of 32 bytes, 31 characters and a zero pass, while 32 nonzero bytes fail.
@@ -22,6 +25,19 @@
 
 // A record without a coordinate reference is acceptable; one that is present must still be active.
 bool live_or_none(const FgCoordRef* ref) { return ref == nullptr || FgsCoordRefIsActive(ref) != 0; }
+
+// Judges the name alone, which must end inside its field. An empty name passes; type, size, digits
+// and row-id type are not looked at.
+bool column_def_ok(const COLUMN_DEF& column) { return ends_inside(column.name); }
+
+// Zeroes the field from the end of its text to its last byte, so that equal texts fill their fields
+// equally. A field without a terminator has no end to start from and is left as it is.
+template <size_t N>
+void clear_after_end(char (&field)[N]) {
+  auto* end = static_cast<char*>(std::memchr(field, '\0', N));
+  if (end == nullptr) return;
+  std::memset(end, '\0', static_cast<size_t>(field + N - end));
+}
 
 }  // namespace
 
@@ -66,17 +82,28 @@
   return texts && live_or_none(column->coordref) ? 0 : kRasterColumnNotInitialized;
 }
 
-// On success the caller owns the block. A count below 1 or a failed allocation leaves *copy null,
-// but a null argument returns before *copy is touched.
+// On success the caller owns the block. A count below 1, an invalid definition or a failed
+// allocation leaves *copy null, but a null argument returns before *copy is touched.
+//
+// A definition whose name does not end inside its field gives VK_INVALID_COLUMN_DEF, wherever it
+// stands in the array. In the copy, the bytes behind each name's end are zero, whatever the source
+// held there; the source itself is not changed. Padding between the members is not cleared, so
+// names can be compared as whole fields but records cannot.
 int VKS_column_def_duplicate(int16_t count, const COLUMN_DEF* columns, COLUMN_DEF** copy) {
   if (columns == nullptr || copy == nullptr) return vak::VK_INVALID_POINTER;
   *copy = nullptr;
   if (count < 1) return vak::VK_INVALID_PARAM_VALUE;
+  // All definitions are checked before the allocation, so a bad one leaves nothing to release.
+  if (!std::all_of(columns, columns + count, column_def_ok)) return kColumnDefInvalid;
   // One malloc'd block, as VK_table_describe hands out, so that
   // VK_table_free_descriptions releases either.
   auto* block = static_cast<COLUMN_DEF*>(std::malloc(sizeof(COLUMN_DEF) * static_cast<size_t>(count)));
   if (block == nullptr) return vak::VK_OUT_OF_CLMEM;
-  for (int16_t i = 0; i < count; ++i) block[i] = columns[i];
+  for (int16_t i = 0; i < count; ++i) {
+    block[i] = columns[i];
+    // A reused record may still hold the rest of a longer name behind the present one.
+    clear_after_end(block[i].name);
+  }
   *copy = block;
   return 0;
 }
